The shop camera tests check a pinch only as a single move of the two fingers from their starting positions. A player keeps both fingers down, spreads them, spreads further and closes them again, and no test says what the view should be after each of those moves. The tests should cover a pinch held over several moves. Each settled move should zoom on from the view that the previous one left. A pinch pushed past the 25 or 60 degree stop should turn back from the stop at once, without first working off the overshoot.

The parameterised pinch test puts touches 0 and 1 down at c.From0 and c.From1, and then gives each finger a single destination, c.To0 and c.To1. The two-finger test next to it starts a pinch only so that it can lift one finger. Neither makes a second move with both fingers still down, so neither says where the view continues from.

That gap matters because two different cameras could pass a single-move check. One computes each move from the current field of view, and the other from a total that it keeps since the fingers went down. They agree until the total leaves the allowed range. After that, the second camera ignores the player's return movement until the excess is used up, which feels like a stuck zoom. The camera's header declares a zoom tween, a start view and the limits 25 and 60, but no running zoom total. I therefore expect the current camera to be of the first kind, and the new checks should hold for it as it stands.

Room is the right place for the gesture. It already has helpers for the one-finger gestures, and Lift shows the pattern: inject the touch, step a frame, then send the pointer event. I add PinchDown, which puts both touches down in one frame and sends one OnObjectSelected, and PinchTo, which moves both, steps a frame, sends OnObjectDragged and then steps 0.2 seconds. The header sets the zoom tween to 0.1 seconds, so that wait leaves the view settled before the next move.

Another way would be to give the pinch cases optional further positions and expected views. I prefer separate tests, because each existing case describes one movement and would have to carry empty fields. A sequence also reads better as calls in order, with a check after each one. The two tests that start a pinch by hand can use PinchDown, since it does the same injections, the same frame and the same pointer event. I leave the moving half of the parameterised test as it is, because it probably needs to read the camera's position between the frame and the drag event, and PinchTo offers no such point.

The first new test starts at Room's default view, which its expected values take to be 55 degrees, with the fingers 200 pixels apart. Ten pixels of spread are worth one degree. Spreading to 300 pixels gives 45, and spreading on to 400 gives 35. Closing to 200 again gives 55, the view at the start. Under the present tests only a move like the first of these would be checked. A camera that restarted every move from 55 degrees would show 45 again after the second move and fail there.

The second test starts at 30 degrees with a spread of 100 pixels. Opening to 500 pixels asks for -10 degrees, and the view stops at 25. Closing to 400 pixels must then give 35. A camera that remembered -10 would arrive at 0 and still show 25. Closing on to 100 pixels asks for 65 and stops at 60, and opening to 200 pixels must give 50. With a remembered 65 the result would be 55, so the upper stop is told apart as well.

The fingers must stay down between the moves, so PinchTo injects only Moved touches and sends no release. The touches do not move during the 0.2 seconds, so their deltas are zero and the next move starts from where the fingers rest. Room's destructor resets the input, so the two fingers do not reach the next test.

I compare the views with a tolerance of 1e-3, because they pass through a tween and a distance calculation. I do not pin down a move that arrives while the zoom tween is still running. Its result depends on how far the tween has come, and nothing I know of the camera fixes that value. The new tests therefore describe settled moves, and the comment on PinchTo says that the zoom gets time to settle.

@@ -64,6 +64,21 @@
         Input::InjectTouch(0, TouchPhase::Ended, Input::GetTouch(0).Position);
         H.Frame();
         camera->OnObjectReleased({});
+    }
+    // Touches 0 and 1 go down in the same frame, so one pointer event is enough to start a pinch.
+    void PinchDown(Vector2 at0, Vector2 at1) {
+        Input::InjectTouch(0, TouchPhase::Began, at0);
+        Input::InjectTouch(1, TouchPhase::Began, at1);
+        H.Frame();
+        camera->OnObjectSelected({});
+    }
+    // Both fingers move in one frame and stay down; the zoom then gets time to settle.
+    void PinchTo(Vector2 to0, Vector2 to1) {
+        Input::InjectTouch(0, TouchPhase::Moved, to0);
+        Input::InjectTouch(1, TouchPhase::Moved, to1);
+        H.Frame();
+        camera->OnObjectDragged({});
+        H.Seconds(0.2);
     }
 };
 
@@ -139,12 +154,7 @@
 TEST_P(ShopCameraPinch, ZoomsByTheChangeInSpreadWithin25And60) {
     const PinchCase& c = GetParam();
     Room room(Vector3(-50, 388, -300), c.Fov);
-    Input::InjectTouch(0, TouchPhase::Began, c.From0);
-    Input::InjectTouch(1, TouchPhase::Began, c.From1);
-    room.H.Frame();
-    // One pointer event is enough to start a pinch when both fingers are already down in that
-    // frame.
-    room.camera->OnObjectSelected({});
+    room.PinchDown(c.From0, c.From1);
     EXPECT_TRUE(room.camera->IsPinching());
     Input::InjectTouch(0, TouchPhase::Moved, c.To0);
     Input::InjectTouch(1, TouchPhase::Moved, c.To1);
@@ -177,10 +187,7 @@
 
 TEST(ShopCamera, LiftingOneOfTwoFingersEndsThePinchAndTheNextDragPans) {
     Room room;
-    Input::InjectTouch(0, TouchPhase::Began, {300, 600});
-    Input::InjectTouch(1, TouchPhase::Began, {400, 600});
-    room.H.Frame();
-    room.camera->OnObjectSelected({});
+    room.PinchDown({300, 600}, {400, 600});
     ASSERT_TRUE(room.camera->IsPinching());
     Input::InjectTouch(1, TouchPhase::Ended, {400, 600});
     room.H.Frame();
@@ -194,6 +201,33 @@
     room.camera->OnObjectDragged({});
     room.H.Frame();
     EXPECT_GT(room.camera->GetTransform()->Position().x, x);
+}
+
+TEST(ShopCamera, APinchGoesOnFromTheViewItsLastMoveLeft) {
+    Room room;
+    // The spread goes from 200 to 300, to 400 and back to 200 pixels without a finger lifting.
+    room.PinchDown({260, 600}, {460, 600});
+    room.PinchTo({210, 600}, {510, 600});
+    EXPECT_NEAR(room.lens->FieldOfView, 45.0f, 1e-3f);
+    room.PinchTo({160, 600}, {560, 600});
+    EXPECT_NEAR(room.lens->FieldOfView, 35.0f, 1e-3f);
+    room.PinchTo({260, 600}, {460, 600});
+    EXPECT_NEAR(room.lens->FieldOfView, 55.0f, 1e-3f);
+}
+
+TEST(ShopCamera, APinchPastAStopTurnsBackFromTheStop) {
+    Room room(Vector3(-50, 388, -300), 30);
+    room.PinchDown({300, 600}, {400, 600});
+    room.PinchTo({100, 600}, {600, 600});
+    EXPECT_NEAR(room.lens->FieldOfView, 25.0f, 1e-3f);
+    // 25 + 10. Had the camera kept the -10 it was asked for, the view would still be at 25.
+    room.PinchTo({150, 600}, {550, 600});
+    EXPECT_NEAR(room.lens->FieldOfView, 35.0f, 1e-3f);
+    // 35 + 30 is held at 60, and the way back starts there: 60 - 10.
+    room.PinchTo({300, 600}, {400, 600});
+    EXPECT_NEAR(room.lens->FieldOfView, 60.0f, 1e-3f);
+    room.PinchTo({250, 600}, {450, 600});
+    EXPECT_NEAR(room.lens->FieldOfView, 50.0f, 1e-3f);
 }
 
 TEST(ShopCamera, AScreenWithoutWidthGivesNoPanInsteadOfADivisionByZero) {
